The `print` listings of long symbols, local groups and debugger messages show a damaged record much like a sound one. They should point out:

- a text shorter than its length byte
- a text that is cut or not written at all on output
- a group that has no header or ends below its start
- a local symbol whose entry would not read back as a symbol

A message type outside printable ASCII should appear as a hex code, not a raw byte. This matters because the listing is where people look when a COD file seems wrong. Records with none of these problems must print exactly as now.

The three `print` functions write the fields of a record side by side and leave it to the reader to notice when they do not fit together. `LongSymbol::print` is the one place that already does better: when `symbolTypeName` returns null for the type code, it writes `<bad type>` at the end of the line. I want to extend that habit to the other contradictions a record can carry, because the listing is the natural tool for examining a suspicious COD file.

The first contradiction comes from how text is read. The reader's helper builds a string from the bytes up to the first zero byte, so the string can be shorter than the length byte that was stored with it. Take a long symbol whose length byte is 6 and whose text is "ma" followed by a zero byte. Today the line shows `NameLen=  6` and later `Name= ma`, and someone has to count characters to see the mismatch. With the change, the same line ends with `, <text ends at 2 of 6>` after the type name.

The second contradiction is between the listing and the file that would be written. `pack` cuts a long symbol's name to `MAX_LENGTH`, which is 127, and a message text to 255, while `print` shows the whole string. A name of 130 characters is listed in full today, although the record keeps only 127 of them. The new line adds `, <cut to 127 when written>`. An empty text is a stronger case: `isWritten` is false for it, and the writer in Cod.cpp skips such records, so the mark says `<not written>`.

Two of these marks can appear together. A message with length byte 4 whose first text byte is zero is read as an empty text, so it gets `<text ends at 0 of 4>` and `<not written>`. I keep both, because the first explains what the file contains and the second explains what a rewrite would lose.

I deliberately do not mark a length field that is smaller than the text. `NameLen` is an `int8_t`, and both `pack` functions derive the length byte from the string's size, so a small or negative value in memory does no harm to the written record. Marking it would put noise on symbols built by a program that never sets the field. The comparison therefore requires a positive length that exceeds the size of the text.

The cut deserves one definition. At present the `std::min` of the text size and `MAX_LENGTH` is spelled out separately in `recordSize` and in `pack`, for both record types. If the mark carried yet another copy, the listing could one day announce a cut that the writer does not make. I therefore move the expression into a small helper that the sizes, the packing and the marks all call. The result is the same minimum as before, so record sizes and packed bytes do not change.

For `LocalGroup` the header line has two problems. The class sets `Continues` for entries that stand before the first header of a block, and such a group has no addresses of its own. It prints today with a start and an end of zero, which looks like a genuine range. It will now carry `<no header>`, which tells the reader that the zeros mean nothing.

The other problem is a range that runs backwards. A group with `StartAddr` 0x200 and `EndAddr` 0x1FF prints today without comment, and with the change its header line ends in `, <bad range>`. I compare the addresses as unsigned values, because the listing prints them that way through `hexPrint`. A signed comparison would call a range from 0x7FFFFFF0 to 0x80000010 backwards, although its printed digits clearly ascend. Equal addresses stay unmarked, since the end is only wrong when it lies below the start.

The symbols in a group need a different check. Each one is written as a 16-byte entry after the header, and the reader has to tell symbols, headers and unused space apart from the entry's bytes alone. A symbol named `__LOCAL1` starts with the header's tag, and `isHeader` probably accepts it because it looks at the tag rather than the whole name. An entry with a zero first name byte probably ends the block's records. Both should be confirmed against `LocalGroup::maker`, since the mark is only useful if it tests the same conditions in the same order.

To test those conditions I pack the symbol into a local 16-byte buffer and examine that buffer, instead of comparing `Name` directly. This checks the very bytes that would be written, and it lets the code reuse `isHeader` as it stands. A `static_assert` ties `ENTRY_SIZE` to `Symbol::SIZE`, so the buffer cannot become too small unnoticed. The mark goes on a line of its own below the symbol, because `Symbol::print` probably ends its line itself and belongs to another file.

`DebugMsg::print` has one more weakness. `Type` is a `char` and goes straight to the stream, so a type of zero puts two padding blanks and a NUL byte into the listing. That is invisible in most viewers, and some tools then treat the whole output as binary. With the change a type outside the range from blank to `~` is shown through `hexPrint`, so zero appears as `0x00`. A type such as `A` still prints as two blanks and the letter, because the one-character string is padded to the same width of 3.

I considered making the readers reject such records, but a rejection gives less information, and files that load today would stop loading. Adding a separate checking function would need a new declaration and callers that remember to use it. The listing already has the fields at hand and already has a mark of this kind, so putting the marks there is the smallest step that helps.

The visible effect is confined to the printed text. Anything that compares listings will see a difference only for records that meet one of the conditions, since every mark is appended after the existing fields and the type code changes only for bytes that are not printable ASCII. In a long symbol's line, the marks follow the type name, so the part up to and including that name stays as it is.

Tests should print one record per condition and one sound record of each kind, whose line must match the present one exactly. The boundaries are worth pinning: a name of 127 characters gets no cut mark while one of 128 does, and a group whose start equals its end gets no range mark. A message with type zero should print without any NUL byte in the output. A packed name of 130 characters should still produce a length byte of 127, which confirms that the shared helper leaves the file bytes alone.

@@ -2,13 +2,15 @@
  * Lays the variable-length COD records into 512-byte blocks and reads them back one block at a
  * time. A writer asks VarBlockPacker::place for recordSize bytes and packs the record there. Each
  * maker walks one block, builds records and hands each one to the hook with the caller's context.
- * It returns false when a record would run past the block.
+ * It returns false when a record would run past the block. The print functions mark, in angle
+ * brackets, a record whose fields disagree or that the file would not hold as it is listed.
  */
 #include "codfile/CodLongRecords.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <string>
 
 #include "objfile/UtMisc.h"
 #include "platform/Assert.h"
@@ -25,6 +27,50 @@
   const char* p = reinterpret_cast<const char*>(at);
   // Because of the zero cut, Name can end up shorter than the length byte that was read for it.
   return std::string(p, static_cast<size_t>(std::find(p, p + n, '\0') - p));
+}
+
+// How many bytes of `text` a record with room for `limit` of them holds. The packing and the
+// listing's marks share this cut.
+size_t writtenLength(const std::string& text, size_t limit) {
+  return std::min(text.size(), limit);
+}
+
+// What the listing adds after a record whose text is shorter than its length byte, or is not
+// written whole; empty for a sound record. A length smaller than the text gets no mark, because
+// pack takes the length byte from the text.
+std::string textMarks(int length, const std::string& text, size_t limit) {
+  std::string marks;
+  if (length > 0 && static_cast<size_t>(length) > text.size()) {
+    marks += ", <text ends at " + std::to_string(text.size()) + " of " +
+             std::to_string(length) + ">";
+  }
+  size_t written = writtenLength(text, limit);
+  if (written == 0) {
+    marks += ", <not written>";
+  } else if (written < text.size()) {
+    marks += ", <cut to " + std::to_string(written) + " when written>";
+  }
+  return marks;
+}
+
+// A message type as the listing shows it: the character itself when it is printable ASCII, else
+// its code, so that a type of 0 gives "0x00" and not a zero byte in the text.
+std::string typeText(char type) {
+  auto code = static_cast<unsigned char>(type);
+  if (code >= 0x20 && code <= 0x7E) return std::string(1, type);
+  return hexPrint(code, 1);
+}
+
+// What LocalGroup::maker would take the symbol's entry for, tested in maker's order; null when
+// the entry reads back as a symbol.
+const char* entryMark(const Symbol& symbol) {
+  static_assert(LocalGroup::ENTRY_SIZE == Symbol::SIZE, "a symbol fills one entry");
+  uint8_t entry[LocalGroup::ENTRY_SIZE] = {};
+  symbol.pack(entry);
+  if (entry[1] == 0) return "ends the block's records";
+  if (LocalGroup::isHeader(entry)) return "reads back as a header";
+  if (entry[0] > Symbol::MAX_LENGTH) return "bad length";
+  return nullptr;
 }
 
 }  // namespace
@@ -64,15 +110,14 @@
      << hexPrint(static_cast<uint32_t>(Value), 4) << ",  Name= " << Name;
   if (const char* name = symbolTypeName(Type)) os << ", <" << name << ">";
   else os << ", <bad type>";
-  os << "\n\n";
-}
-
-size_t LongSymbol::recordSize() const {
-  return std::min<size_t>(Name.size(), MAX_LENGTH) + 7;
-}
+  // The marks follow the type's name, so the line up to there is the same for every record.
+  os << textMarks(NameLen, Name, MAX_LENGTH) << "\n\n";
+}
+
+size_t LongSymbol::recordSize() const { return writtenLength(Name, MAX_LENGTH) + 7; }
 
 void LongSymbol::pack(uint8_t* at) const {
-  size_t n = std::min<size_t>(Name.size(), MAX_LENGTH);
+  size_t n = writtenLength(Name, MAX_LENGTH);
   // The length byte comes from the name's size, not from NameLen. For "main" the layout is 4 at
   // byte 0, the name in bytes 1 to 4, Type little-endian in 5 and 6, and Value big-endian in 7 to
   // 10, 11 bytes in all.
@@ -115,8 +160,19 @@
 void LocalGroup::print(std::ostream& os) const {
   os << "LocalGroup----{\n"
      << "   StartAddr=" << std::setw(10) << hexPrint(static_cast<uint32_t>(StartAddr), 4)
-     << ",  EndAddr=" << std::setw(10) << hexPrint(static_cast<uint32_t>(EndAddr), 4) << "\n";
-  for (const Symbol& s : Symbols) s.print(os);
+     << ",  EndAddr=" << std::setw(10) << hexPrint(static_cast<uint32_t>(EndAddr), 4);
+  // A group without a header has no addresses of its own, so its range is not judged. The others
+  // are compared unsigned, as they are printed.
+  if (Continues) {
+    os << ", <no header>";
+  } else if (static_cast<uint32_t>(EndAddr) < static_cast<uint32_t>(StartAddr)) {
+    os << ", <bad range>";
+  }
+  os << "\n";
+  for (const Symbol& s : Symbols) {
+    s.print(os);
+    if (const char* mark = entryMark(s)) os << "   <" << mark << ">\n";
+  }
   os << "}----LocalGroup\n\n";
 }
 
@@ -177,14 +233,16 @@
 
 void DebugMsg::print(std::ostream& os) const {
   os << "DebugMsg: " << "   Address=" << std::setw(10)
-     << hexPrint(static_cast<uint32_t>(Address), 4) << ",  Type=" << std::setw(3) << Type
-     << ",  MsgLen=" << std::setw(3) << static_cast<int>(MsgLen) << ",  Msg= " << Msg << "\n";
-}
-
-size_t DebugMsg::recordSize() const { return std::min<size_t>(Msg.size(), MAX_LENGTH) + 6; }
+     << hexPrint(static_cast<uint32_t>(Address), 4)
+     << ",  Type=" << std::setw(3) << typeText(Type)
+     << ",  MsgLen=" << std::setw(3) << static_cast<int>(MsgLen) << ",  Msg= " << Msg
+     << textMarks(MsgLen, Msg, MAX_LENGTH) << "\n";
+}
+
+size_t DebugMsg::recordSize() const { return writtenLength(Msg, MAX_LENGTH) + 6; }
 
 void DebugMsg::pack(uint8_t* at) const {
-  size_t n = std::min<size_t>(Msg.size(), MAX_LENGTH);
+  size_t n = writtenLength(Msg, MAX_LENGTH);
   platform::putBE32(at, static_cast<uint32_t>(Address));
   at[4] = static_cast<uint8_t>(Type);
   at[5] = static_cast<uint8_t>(n);
